The device activity tests follow one request at a time, each with a fresh activity. They say nothing about a request that starts while the previous outcome is still under the keyboard picture, which is where a stale message or an inherited deadline would show. They also check one progress count per request, and they see the bottom buttons come back only after a save the keyboard takes. Please cover back-to-back read, save and factory reset requests, a count that moves on to its total, and the buttons after a save cut short by unplugging. Existing checks must stay.

The line test builds a new ManualClock and a new DeviceActivity for every case, and its comment gives the reason: an earlier outcome timer must not carry into the next case. That isolation is right for checking one request, but it also means that no case ever gives a DeviceActivity a second request. The real window keeps one activity and hands it request after request, so the carry-over that the test avoids is exactly what a user could run into.

The outcome has a lifetime of its own. It is shown for kOutcomeShownMs, which is 4000, and then the hint returns. A new request that begins inside that period meets leftover state: an outcome text and a deadline. Two mistakes would be easy to make there. The old outcome could win over the new progress text, or the new outcome could inherit the old deadline and vanish early. The present cases would pass with either mistake, because each of them ends as soon as its first hint is back.

A concrete sequence shows the difference. A save fails at 0 ms, so at 3999 ms the line reads "保存失败：键盘没有响应". A read starts at that moment and reports 1 of 12, and the line must read "正在读取键盘… 1 / 12". At 4000 ms the save's outcome would have expired, and the line must still show the read's progress. If the read ends then, "已读取键盘设置" has to stay through 7999 ms, and the hint has to return at 8000 ms. The present test stops after the first 4000 ms, whereas the new one runs through both periods.

I want this for every ordered pair of the three kinds in the table, including a kind followed by itself. When a save follows a save, equal outcome texts would hide a stale one, so the first request always ends the opposite way to the second. Three kinds, three followers and two results give 18 sequences on a manual clock, which costs next to nothing. A SCOPED_TRACE with both working texts names the failing pair, since the assertion line alone would not.

Both tests need the same texts, so the table has to leave the body of the first test. Copying it would leave two sets of Chinese strings to keep in step. I move it to namespace scope as kJobTexts, and I turn the tuple into a small struct, JobTexts, because the new test handles two rows at once and first.working reads better than two sets of unpacked names. The existing loop can still unpack a row with the same structured binding, so its assertions stay as they are. Since the struct names std::string at file level, I include <string> directly.

The second request reports progress before I look at its line. I considered checking the bare working text straight after the second start, which would also require the old count to be cleared. The interface comment promises progress while a request runs, but it does not say what shows between the start and the first report of a later request. That would have to be checked in the implementation first, so I pin only the promised part.

The progress count deserves one more check in the existing loop. At present a single report of 12 of 45 is made, so a line that kept its first count would pass. A second report of 45 of 45 must replace it, and it also pins that a full count is still progress: the outcome belongs to jobEnded, not to the last step. I leave the clock alone at that point, because the comment further down says that the clock moves only after jobEnded, and that should remain true.

The button test has a similar gap. It holds a save, sees the disabled images and grey captions, releases the save and sees the normal ones. The keyboard takes that save, so the failing route back to enabled buttons is not exercised. A user whose save failed needs those buttons most, because saving again is the obvious next step. Unplugging the simulated keyboard while the job is held is the simplest way to fail it: it needs no choice of which acknowledgement to lose, and the save has already been accepted when the keyboard goes.

The second save in that test needs a change to send, so I flip the low bit of lightBrightness again. If the brightness starts at 4, the first save leaves 5 on the keyboard and the second asks for 4. After the unplugged release the keyboard's image must still differ from the working value, and checking this proves that the save really did not arrive. Otherwise the last paint could pass by repeating the successful case. I set holdJobs again before saving, so the case does not depend on whether a release clears it, and ASSERT_TRUE on busy() guards the disabled paint as before.

Nothing outside the tests has to change, since the expectations follow from the declared behaviour of the activity and from the simulator's own switches. A failed save probably raises a message as well, but the scripted prompts decline unexpected questions, so the test does not block on it. I leave that message unasserted, because this file is about the line and the buttons. The opening comment and the comment above the button test should describe the wider scope, so both are brought up to date.

@@ -1,5 +1,6 @@
 // What the main window says about a request to the keyboard: the line under the keyboard picture
-// through it and after it, and the buttons it disables. (The status: main_window_activity_test.)
+// through it, after it and into the next request, and the buttons it disables until it ends, well
+// or badly. (The status: main_window_activity_test.)
 #include "mainwindow/device_activity.h"
 
 #include "fakes.h"
@@ -9,22 +10,32 @@
 #include "test_folder.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace talvex {
 namespace {
 
+// What the line says about one kind of request: while it runs, and for either outcome.
+struct JobTexts {
+    DeviceJobKind kind;
+    std::string working;
+    const char* completed;
+    const char* failed;
+};
+
+const JobTexts kJobTexts[] = {
+    {DeviceJobKind::Read, "正在读取键盘…", "已读取键盘设置", "读取失败：键盘没有响应"},
+    {DeviceJobKind::Save, "正在写入键盘…", "已保存到键盘", "保存失败：键盘没有响应"},
+    {DeviceJobKind::FactoryReset, "正在恢复出厂设置…", "已恢复出厂设置",
+     "恢复出厂设置失败：键盘没有响应"},
+};
+
 TEST(DeviceActivity, TheLineShowsProgressThenTheOutcomeForAWhileThenTheHint) {
-    const std::tuple<DeviceJobKind, std::string, const char*, const char*> cases[] = {
-        {DeviceJobKind::Read, "正在读取键盘…", "已读取键盘设置", "读取失败：键盘没有响应"},
-        {DeviceJobKind::Save, "正在写入键盘…", "已保存到键盘", "保存失败：键盘没有响应"},
-        {DeviceJobKind::FactoryReset, "正在恢复出厂设置…", "已恢复出厂设置",
-         "恢复出厂设置失败：键盘没有响应"},
-    };
     // The idle line comes from a DeviceActivity built without a clock. Only its prefix is checked
     // here, and the loop then expects that same full text to return once the outcome expires.
     const std::string hint = shownText(DeviceActivity().lineText());
     EXPECT_EQ(hint.rfind("提示：", 0), 0u);
-    for (const auto& [kind, working, completed, failed] : cases)
+    for (const auto& [kind, working, completed, failed] : kJobTexts)
         for (bool ok : {true, false}) {
             // Each case gets a fresh clock and activity, so an earlier case's outcome timer cannot
             // carry into the next one.
@@ -38,6 +49,9 @@
             // gives the working text followed by " 12 / 45".
             a.jobProgressed(12, 45);
             EXPECT_EQ(shownText(a.lineText()), working + " 12 / 45");
+            // A later report replaces the count, and a full count is not yet the outcome.
+            a.jobProgressed(45, 45);
+            EXPECT_EQ(shownText(a.lineText()), working + " 45 / 45");
             a.jobEnded(kind, ok);
             // The clock moves only after jobEnded, so the outcome period is counted from the job's
             // end. One millisecond short of kOutcomeShownMs still shows the outcome, and the next
@@ -49,8 +63,37 @@
         }
 }
 
+// The second request starts in the last millisecond of the first one's outcome. The first ends the
+// opposite way, so that its outcome text differs even when both are of one kind.
+TEST(DeviceActivity, ARequestStartedDuringAnOutcomeTakesTheLineOver) {
+    const std::string hint = shownText(DeviceActivity().lineText());
+    for (const JobTexts& first : kJobTexts)
+        for (const JobTexts& second : kJobTexts)
+            for (bool ok : {true, false}) {
+                SCOPED_TRACE(first.working + " then " + second.working);
+                ManualClock clock;
+                DeviceActivity a(&clock);
+                a.jobStarted(first.kind);
+                a.jobEnded(first.kind, !ok);
+                clock.advanceMs(DeviceActivity::kOutcomeShownMs - 1);
+                EXPECT_EQ(shownText(a.lineText()), ok ? first.failed : first.completed);
+                a.jobStarted(second.kind);
+                a.jobProgressed(1, 12);
+                EXPECT_EQ(shownText(a.lineText()), second.working + " 1 / 12");
+                // The first outcome's time runs out here, which must not touch the progress.
+                clock.advanceMs(1);
+                EXPECT_EQ(shownText(a.lineText()), second.working + " 1 / 12");
+                a.jobEnded(second.kind, ok);
+                clock.advanceMs(DeviceActivity::kOutcomeShownMs - 1);
+                EXPECT_EQ(shownText(a.lineText()), ok ? second.completed : second.failed);
+                clock.advanceMs(1);
+                EXPECT_EQ(shownText(a.lineText()), hint);
+            }
+}
+
 // A real save runs through SimulatorJobs. It is held mid-job so the three bottom buttons can be
-// painted while busy, and then released so the test can check they return to normal.
+// painted while busy, and then released so the test can check they return to normal. A second save
+// does the same with the keyboard unplugged before the release.
 TEST(DeviceActivity, SaveCancelAndRestoreAreDrawnDisabledWhileTheKeyboardWorks) {
     testing::TestFolder folder;
     RecordingSliders sliders;
@@ -88,6 +131,17 @@
     expectDrawn(true);
     jobs.release();
     expectDrawn(false);
+
+    jobs.holdJobs = true;
+    rig.keys.workingSettings.lightBrightness ^= 1;
+    rig.commands.save();
+    ASSERT_TRUE(jobs.busy());
+    expectDrawn(true);
+    jobs.keyboard().unplug();
+    jobs.release();
+    // The keyboard still holds the first save's brightness, so this save did fail.
+    EXPECT_NE(jobs.keyboard().image().lightBrightness, rig.keys.workingSettings.lightBrightness);
+    expectDrawn(false);
 }
 
 } // namespace
